The device text tests say too little about the field's box. Painting is checked only in a box that starts at the origin and is as large as the image. Text that ignored the box's position, or spilled past its edge, could therefore pass. Line breaks, whether from a newline or from word wrap, are untested, and so is a colour transform that changes a colour.

Please cover boxes placed elsewhere, painting cut at the box, both kinds of line break and tinted runs. Edit fields rarely sit at the origin, so these are the ordinary cases. Existing checks must stay as strict as they are.

The painting test draws into a 120 by 40 image through a scale of 1/20, and the box it passes is `QRectF(0, 0, 2400, 800)`. At 20 twips to the pixel that is exactly 120 by 40 pixels, so the box and the image are the same rectangle. The test counts solid and partial pixels, which settles the question of hard or smooth edges. It cannot tell whether the box does anything, because anything cut by the box would be cut by the image too.

The glyph stepping test has a similar blind spot. It takes the bottom of the outline, subtracts 40 for the gutter and checks that the rest is a whole number of twips and more than 0.8 of the size. The box's own top does not appear in that formula, so it only makes sense for a box that starts at zero. A layout that forgot to add the box's position would satisfy it just as well.

The header of the module promises more than this. It says that text is laid out inside the field's box less a gutter of two pixels, that lines are broken by Qt's layout, that colours come out under the given transform, and that painting is cut at the box. The movie model adds that `U'\n'` ends a paragraph and that `DeviceText` carries a `WordWrap` flag. These statements are enough to write expectations from, without depending on which font the system happens to supply.

For the box's position I prefer a relative check to new absolute numbers. The same text in `box.translated(300, 160)` should give the same outline moved by 300 and 160 twips. I choose those offsets because they are 15 and 8 whole pixels, so whole-pixel placement cannot introduce a rounding difference between the two layouts. The comparison looks at all four sides of the bounding rectangle, which also catches a change of size, and allows 1e-3 of a twip for floating-point arithmetic.

As an example, suppose the outline's bottom for one size lies at 40 plus an ascent of 190 twips, that is at 230. Today the test computes a foot of 190 and is satisfied whether or not the layout ever reads the box's top. With the moved box the bottom has to be at 390. A layout that ignored the top would still give 230 and fail by 160.

The alignment loop needs the same check for its own reason. Its upper bound uses only `box.width()`, and its other comparisons are between glyphs laid out in one box. Right and centred lines probably compute their start from the room left on the line, which is a different path through the arithmetic from a left-aligned start. I therefore repeat the moved box for each alignment and compare both runs, while the present bounds on `moved` stay as they are.

Cutting needs an image that is larger than the box. I keep the 120 by 40 image and start the box at x 200 twips, which is pixel column 10. A width of 600 twips ends the box at 800 twips, or column 40, and a width of 2000 ends it at column 110. "Knockout" at twenty pixels is comfortably longer than the narrow box, so the wide one should show ink to the right of column 40 and the narrow one should not.

I count from column 41 rather than 40. The edge falls on a pixel boundary, but it arrives there through a multiplication by 1.0 / 20, and I do not want the test to depend on how a clip edge is rounded in the last bit. One column of slack costs nothing, since uncut text would reach far beyond it. The count in the wide box matters as much as the zero in the narrow one: without it, a font with very thin or narrow glyphs could make the zero meaningless.

Both painting tests need the same setup of image, hints and scale, so I move that setup into a helper that takes the text, the box and the quality. The quality test then calls it with the same box as before, and its counting loop and thresholds are untouched. The present code closes its painter by ending a nested scope before it reads pixels; the helper calls `p.end()` before returning the image, which serves the same purpose.

For line breaks I avoid fixed widths, because the system's sans can be any font. I lay out "llll llll" in a very wide box, take the width of that outline, and build a narrow box with three quarters of it between the two gutters. One word is a little under half of the full width, so it fits with room to spare, and two words do not. If the full line measured 1000 twips, the narrow box would be 750 plus 80, or 830 twips wide.

In that narrow box the text without `WordWrap` has to stay one outline, and with `WordWrap` it has to become two, since an outline holds the glyphs of one colour on one line. The text "llll\nllll" has to become two as well, with wrapping off. In both cases the two lines hold the same word, so the second outline should be the first one moved straight down. That one comparison pins the shared left edge and the equal width together, and a separate check requires the second line to begin below the foot of the first. I leave the exact distance between lines alone, because it depends on the font.

The present colour checks expect `QColor(0, 0, 0)` and `QColor(255, 0, 0)` for the two runs, which are the colours of the runs themselves. A layout that dropped the transform would pass them. With a transform whose `BAdd` is 255 and everything else at its default, black becomes (0, 0, 255) and red becomes (255, 0, 255). Both values are exact, so no rounding rule is involved, and they stay different from each other, so the runs still make two outlines. A transform that turned both runs into one colour would raise the separate question of whether they merge, which I do not want to decide here.

I considered adding margins, indents, letter spacing and leading, since the text format has fields for them. Their meaning in combination with whole-pixel advances is less plainly stated, and a test would have to guess at the rounding. That deserves its own look, and this work stays with the box, the lines and the colours.

The two helpers use `QImage` and `QPointF` in their signatures, so I include those headers directly instead of relying on what the painter header brings in. The comments at the top of the file and above the affected tests also need a few words, since the tests now cover more than edge quality. Nothing outside the tests changes, and none of the new expectations depends on a particular font's metrics beyond ordinary proportions.

@@ -1,7 +1,10 @@
-// Edit fields in the system's fonts: edges by quality.
+// Edit fields in the system's fonts: edges by quality, glyphs, lines and
+// colours in the field's box.
 #include "swf/render/DeviceText.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Text painted on a transparent image of 120 by 40 pixels, twenty twips each.
+QImage Painted(const DeviceText& Text, const QRectF& Box, bool Smooth)
+{
+  QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, Smooth);
+  p.setRenderHint(QPainter::TextAntialiasing, Smooth);
+  p.scale(1.0 / 20, 1.0 / 20);
+  PaintDeviceText(p, Text, Box, ColorTransform{});
+  p.end();
+  return image;
+}
+
 TEST(DeviceText, HardEdgedAtLowQualitySmoothOtherwise)
 {
   EnsureApplication();
@@ -34,15 +51,7 @@
   run.Text = U"Knockout";
   text.Runs = {run};
   for (const bool smooth : {false, true}) {
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing, smooth);
-      p.setRenderHint(QPainter::TextAntialiasing, smooth);
-      p.scale(1.0 / 20, 1.0 / 20);
-      PaintDeviceText(p, text, QRectF(0, 0, 2400, 800), ColorTransform{});
-    }
+    const QImage image = Painted(text, QRectF(0, 0, 2400, 800), smooth);
     int solid = 0;
     int partial = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -70,8 +79,19 @@
   return text;
 }
 
+// To covers what From covers, moved by By.
+void ExpectMoved(const QPainterPath& From, const QPainterPath& To, const QPointF& By)
+{
+  const QRectF want = From.boundingRect().translated(By);
+  const QRectF got = To.boundingRect();
+  EXPECT_NEAR(got.left(), want.left(), 1e-3);
+  EXPECT_NEAR(got.top(), want.top(), 1e-3);
+  EXPECT_NEAR(got.right(), want.right(), 1e-3);
+  EXPECT_NEAR(got.bottom(), want.bottom(), 1e-3);
+}
+
 // Glyphs step by whole pixels and sit on the ascent cut to twips, whatever
-// the size; a font the system lacks is drawn in the sans.
+// the size, and follow the box; a font the system lacks is drawn in the sans.
 TEST(DeviceText, GlyphsStepByWholePixels)
 {
   EnsureApplication();
@@ -95,6 +115,11 @@
     const qreal foot = path.boundingRect().bottom() - 40;
     EXPECT_NEAR(foot, std::trunc(foot), 1e-3) << size;
     EXPECT_GT(foot, size * 0.8) << size;
+    // A box elsewhere takes its glyphs along.
+    SCOPED_TRACE(size);
+    const auto carried = DeviceTextOutlines(OneRun(U"llll", size), box.translated(300, 160), ColorTransform{});
+    ASSERT_EQ(carried.size(), 1u);
+    ExpectMoved(path, carried[0].Path, QPointF(300, 160));
   }
   const auto named = DeviceTextOutlines(OneRun(U"Ag", 400, "No Such Font Anywhere"), box, ColorTransform{});
   const auto sans = DeviceTextOutlines(OneRun(U"Ag", 400), box, ColorTransform{});
@@ -103,7 +128,49 @@
   EXPECT_EQ(named[0].Path.boundingRect(), sans[0].Path.boundingRect());
 }
 
-// Colours by run, alignment by the whole-pixel width.
+// Lines end at U'\n', and between words when the field wraps.
+TEST(DeviceText, LinesEndAtParagraphsAndWraps)
+{
+  EnsureApplication();
+  DeviceText text = OneRun(U"llll llll", 400);
+  const auto whole = DeviceTextOutlines(text, QRectF(0, 0, 20000, 2000), ColorTransform{});
+  ASSERT_EQ(whole.size(), 1u);
+  // Room between the gutters for one word, not for both.
+  const QRectF narrow(0, 0, whole[0].Path.boundingRect().width() * 0.75 + 80, 2000);
+  EXPECT_EQ(DeviceTextOutlines(text, narrow, ColorTransform{}).size(), 1u);
+  text.WordWrap = true;
+  for (const DeviceText& broken : {text, OneRun(U"llll\nllll", 400)}) {
+    const auto lines = DeviceTextOutlines(broken, narrow, ColorTransform{});
+    ASSERT_EQ(lines.size(), 2u);
+    const QRectF first = lines[0].Path.boundingRect();
+    const QRectF second = lines[1].Path.boundingRect();
+    EXPECT_GT(second.top(), first.bottom());
+    // The same word on both lines: the second is the first, straight below.
+    ExpectMoved(lines[0].Path, lines[1].Path, QPointF(0, second.bottom() - first.bottom()));
+  }
+}
+
+// Painting stops at the box's edge, hard or smooth.
+TEST(DeviceText, PaintingIsCutAtTheBox)
+{
+  EnsureApplication();
+  const DeviceText text = OneRun(U"Knockout", 400);
+  for (const bool smooth : {false, true}) {
+    // Pixels painted past column 40, where a box 600 twips wide ends.
+    const auto inkPast = [&](qreal width) {
+      const QImage image = Painted(text, QRectF(200, 0, width, 800), smooth);
+      int ink = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 41; x < image.width(); ++x)
+          ink += qAlpha(image.pixel(x, y)) > 0;
+      return ink;
+    };
+    EXPECT_GT(inkPast(2000), 0) << "smooth " << smooth;
+    EXPECT_EQ(inkPast(600), 0) << "smooth " << smooth;
+  }
+}
+
+// Colours by run and under the transform, alignment by the whole-pixel width.
 TEST(DeviceText, RunsKeepTheirColoursAndLinesAlign)
 {
   EnsureApplication();
@@ -118,6 +185,12 @@
   EXPECT_EQ(left[0].Color, QColor(0, 0, 0));
   EXPECT_EQ(left[1].Color, QColor(255, 0, 0));
   EXPECT_LT(left[0].Path.boundingRect().right(), left[1].Path.boundingRect().left());
+  ColorTransform blue;
+  blue.BAdd = 255;
+  const auto tinted = DeviceTextOutlines(text, box, blue);
+  ASSERT_EQ(tinted.size(), 2u);
+  EXPECT_EQ(tinted[0].Color, QColor(0, 0, 255));
+  EXPECT_EQ(tinted[1].Color, QColor(255, 0, 255));
   struct Row {
     TextAlign Align;
     double Share; // of the room left on the line
@@ -132,6 +205,11 @@
     EXPECT_NEAR(aligned[1].Path.boundingRect().left() - left[1].Path.boundingRect().left(), moved, 1e-6);
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, (box.width() - 80) * r.Share);
+    // The room is the box's own, wherever it is.
+    const auto carried = DeviceTextOutlines(text, box.translated(300, 160), ColorTransform{});
+    ASSERT_EQ(carried.size(), 2u);
+    ExpectMoved(aligned[0].Path, carried[0].Path, QPointF(300, 160));
+    ExpectMoved(aligned[1].Path, carried[1].Path, QPointF(300, 160));
   }
 }
 
